The object model tests describe ownership coming back to the caller only from PutAt, although Detach and ReleaseValue also hand values over. Cover these handovers for dictionaries and indirect objects, including what stays behind, because a mistake there would free or lose an object the caller relies on.

The opening comment says that containers take ownership of the values added to them and hand it back from PutAt, and it names no other way out. The object model has two more: Detach on a dictionary takes a value out and leaves its key, and ReleaseValue on an indirect object moves its value to the caller. As far as I can tell, neither is pinned down here, and the value that a dictionary's PutAt returns probably is not either.

I want one separate test for the handovers instead of more checks in a test about keys or cloning. One value can then travel the whole way: it goes into the dictionary through PutAt, out through Detach, into an indirect object and out again through ReleaseValue. Checking only that the returned pointers are non-null would be weaker, because it would miss a returned copy or the wrong member. I therefore compare text forms for the dictionary steps and the pointer itself for the last step.

Take a dictionary with /A as 1 and /B as 2. PutAt(0) with 7 must return an object whose text form is "1". Detach(0) must then return the object that reads "7", while KeyAt(0) is still "/A", ValueAt(0) is nullptr and ValueAt(1) still reads "2". The present comment promises nothing about the last two calls, so a Detach that also dropped the key would contradict nothing written there. With the new test it fails, because "/B" would move to position 0.

The emptied position is the edge case that matters most, since a caller walking the dictionary by position meets a key with a null value. For the indirect object, Value() must be nullptr after the release, otherwise two owners could free the same object. The opening comment has to name Detach and ReleaseValue as well, so that it matches what the tests cover. Only test code and its comment are affected.

@@ -3,7 +3,8 @@
  * forms of scalar objects, how string objects decode to bytes and wide text, how arrays and
  * dictionaries are edited, deep cloning, the object store keyed by the whole (document, number,
  * generation) triple, and typed resolution through chains of references. Containers take ownership
- * of the TpfPDFObjectPtr values added to them and hand ownership back from PutAt.
+ * of the TpfPDFObjectPtr values added to them and hand ownership back from PutAt, Detach and
+ * ReleaseValue.
  */
 #include "pdffill/PDFObjects.h"
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(d.Lookup("/New")->TextForm(), "6");
 }
 
+TEST(PDFObjects, ValuesTakenOutAreHandedBack) {
+    TpfPDFDictObject d;
+    d.AddInteger("/A", 1);
+    d.AddInteger("/B", 2);
+    // PutAt returns ownership of the value it replaced.
+    TpfPDFObjectPtr old = d.PutAt(0, std::make_unique<TpfPDFIntegerObject>(7));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->TextForm(), "1");
+    // Detach leaves the key with no value, so the entry after it keeps its position.
+    TpfPDFObjectPtr taken = d.Detach(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->TextForm(), "7");
+    EXPECT_EQ(d.KeyAt(0), "/A");
+    EXPECT_EQ(d.ValueAt(0), nullptr);
+    EXPECT_EQ(d.ValueAt(1)->TextForm(), "2");
+    // ReleaseValue gives back the very object that was wrapped and leaves the wrapper empty.
+    TpfPDFObject* wrapped = taken.get();
+    auto ind = Indirect(101, 5, 0, std::move(taken));
+    TpfPDFObjectPtr released = ind->ReleaseValue();
+    EXPECT_EQ(released.get(), wrapped);
+    EXPECT_EQ(ind->Value(), nullptr);
+}
+
 TEST(PDFObjects, CloneIsDeep) {
     auto dict = std::make_unique<TpfPDFDictObject>();
     dict->AddInteger("/Length", 3);
